The tests in this file look at rendered error text through the raw-text layout, so the layers beneath that layout have little direct coverage. A change to how section marks are placed, how an item's type picks its format, or which depth each nested level is given could go unnoticed or be hard to locate. Please cover those layers directly, including the raw-text indentation. Also cover appending to existing output, refusing to write when the result already holds an error, and rendering errors that were attached with setNestedError. The program's behaviour stays as it is.

The opening comment of this file describes it as covering raw-text rendering, the fallbacks of mxlate and nested errors. The raw-text rendering is the top of a small stack. Json1.h also declares translateErrStatusToFormattedText, which takes a SectionFormat, a table of ItemFormatEntry and a NestedFormatter, and it declares RawTextFormatter as one such formatter. I want tests that talk to those pieces directly, because a failure there should name the piece that broke.

The raw layout is a poor instrument for this. It is built from line breaks and blanks, and RawTextFormatter trims line breaks at both ends of a level. A break that is lost or doubled at the edge of a section can therefore disappear before any assertion sees it. Marks that no formatter trims do not have that problem, so I define kMarkedSections with "<s>", "</s>", "<d>" and "</d>". The two debug texts stay null, because I do not render debug sections here.

The item table needs two entries to be useful. The contract in Json1.h is that the entry with a null type ends the table and serves every other type. With only that entry, a lookup that ignores the type would look correct. kMarkedItems therefore gives "usage" square brackets, "=" and "|", and gives the closing entry braces, ":" and "/". No mark is shared between the two, so any mix-up changes the text.

For the levels I considered a formatter that records its calls in a vector. That would pin the order of the calls, which callers do not see, and it would say nothing about where the formatted text ends up. DepthFormatter replaces each level's text with its depth in parentheses instead, so the output itself shows both the depth given to each level and the order in which the levels are written. PlainFormatter does nothing, which leaves the section and item marks as they were produced.

Both formatters go through one fixture helper, renderMarked, which sits beside the existing mxlate helper and follows its shape: it returns the text and leaves the renderer's errors in the caller's StatusHolder. It starts at depth 0 with language 0, and it passes the code and the JSON straight through, because translateErrStatusToFormattedText takes them separately and not as a status.

The section test asks for static and dynamic text of kCode with one string value and one array value. I do not compare the whole output for equality. The error file stores its text between line breaks, and I have not established which layer removes them, so an exact comparison could fail for a reason that has nothing to do with sections. The test searches for "<s>", "Static text.", "</s>", "<d>", "[key1=v1]", "[key2=a|b]" and "</d>", each starting where the previous match ended. That pins the order and the nesting of the marks, which is the point.

The depth test uses a tree in which order matters: the top level holds an array whose first element has a nested error of its own and whose second element has none. With kStatic and kNested the expected output is "(0)(1)(2)(1)". A breadth-first walk would give "(0)(1)(1)(2)", and a depth that is not restored after the inner level would give a different last number. The same JSON without kNested must give just "(0)".

The contract of translateErrStatusToRawText also has two parts that need an output which is not empty at the start: it appends, and it writes nothing when the result already holds an error. I put "kept: " in the output, render once and expect "kept: Static text.". Then I render again with a result that holds -3. If the second call wrote anything, the text would appear twice, so the unchanged output and the unchanged -3 together settle both parts.

The same rule about an earlier error belongs to mxlate, and it matters more there because mxlate has fallbacks whose purpose is to produce some text. In the fallback test, the scope just before the nested-level case uses a status code of 0 with a result of 3, which is a positive code. That does not exercise a negative result with a status that does have text. I add a scope with kCode and a result of -3, which must give "" and keep -3.

The type selection can be tested without a session, since formatDynamicReportItems takes the table and the array directly. For an array holding a "note" item and then a "usage" item, both with key k and value v, the marked table gives "{k:v}[k=v]". Under a table with a single null-typed entry both items would have the same shape, so the wrong choice could not be told from the right one. The array values "a" and "b" give "[k=a|b]" for a usage and "{k:a/b}" for a note, so the separator is tied to the type as well.

RawTextFormatter also gets its own small table. At depth 0 the text "\n\na\nb\n" becomes "a\nb\n\n", which shows the trimming at both ends and the closing blank line. At depth 1 the text "a\n\nb" becomes "   a\n   \n   b\n\n", which shows that an inner blank line is kept and indented like the others. At depth 2 a single line gets six blanks. I leave an empty text out, because the declared contract does not say what should happen to it.

The last gap lies between the two halves of the file. The code near the end checks what setNestedError accepts and refuses, but an attached error also has to be readable by the renderer. In particular, setNestedError adds the "code" member after the other members of the copied description, so the renderer must not depend on that member coming first. Building the chain with setNestedError and rendering it tests exactly this agreement.

That test attaches inner to middle and middle to top, and then attaches inner to top a second time. The expected text is the static text of kCode, then "Other static." with three blanks, then the static text with six blanks, and finally the static text with three blanks again. The last line shows that the array on the top level keeps both attached errors in call order and that the depth returns to 1. The attachments are ASSERT_TRUE, because a failed attachment would make the rendering comparison meaningless.

No product code is involved, and the marks and formatters stay in the file's own anonymous namespace. The opening comment needs to mention the formats beneath the raw text, as otherwise it describes less than the file covers. The main risk is expecting more than the contracts promise, which is why I leave out debug sections, empty levels and the marks of sections that were not requested.

@@ -1,5 +1,6 @@
-// Raw-text rendering of error statuses, the translation fallbacks of mxlate and nested errors, over
-// the plug-in's own translators and a shared folder of this test's making.
+// Raw-text rendering of error statuses, the section, item and level formats beneath it, the
+// translation fallbacks of mxlate and nested errors, over the plug-in's own translators and a
+// shared folder of this test's making.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
 std::string usage(const std::string& name, const std::string& value) {
   return R"({"type":"usage","usage":")" + name + R"(","value":)" + value + "}";
 }
+
+// Formats whose marks are visible and are not line breaks, so no trimming can hide a misplaced one.
+constexpr SectionFormat kMarkedSections = {"<s>", "</s>", "<d>", "</d>", nullptr, nullptr};
+// Usages have a format of their own; the closing entry serves every other type and shares no mark
+// with it.
+constexpr ItemFormatEntry kMarkedItems[] = {
+    {"usage", {"[", "]", nullptr, "=", nullptr, nullptr, nullptr, nullptr, "|"}},
+    {nullptr, {"{", "}", nullptr, ":", nullptr, nullptr, nullptr, nullptr, "/"}},
+};
+
+// Leaves each level's text as the sections and items made it.
+class PlainFormatter : public NestedFormatter {
+ public:
+  void format(uint32_t, qvhtl::String&, qverr::Status&) override {}
+};
+
+// Replaces each level's text by its depth, so the output shows the levels in the order written.
+class DepthFormatter : public NestedFormatter {
+ public:
+  void format(uint32_t depth, qvhtl::String& text, qverr::Status& status) override {
+    text.assign("(" + std::to_string(depth) + ")", status);
+  }
+};
 
 // Each test gets a fresh temporary folder. It holds a registry file whose QVSHAREDDIR points at
 // the folder's shared directory, and the error files below that directory. Members are initialized
@@ -109,6 +133,16 @@
     qvhtl::String out;
     qvmxl::mxlate(session(), status.status, language, flags, &translateErrStatusToRawText, out,
                   result.status);
+    return std::string(out.view());
+  }
+
+  // Renders a code and its description from depth 0 with the marked formats, each level laid out by
+  // the given formatter.
+  std::string renderMarked(int32_t code, const std::string& json, uint32_t flags,
+                           NestedFormatter& formatter, StatusHolder& result) {
+    qvhtl::String out;
+    translateErrStatusToFormattedText(session(), kMarkedSections, kMarkedItems, formatter, 0, code,
+                                      json.c_str(), 0, flags, out, result.status);
     return std::string(out.view());
   }
 
@@ -150,6 +184,54 @@
   }
 }
 
+// The output is appended to, and a result that already holds an error stops the rendering.
+TEST_F(Rendering, AppendsUnlessTheResultHoldsAnError) {
+  StatusHolder status(kCode);
+  qverr_setJson(&status.status, described("").c_str());
+  StatusHolder result;
+  qvhtl::String out;
+  out.assign("kept: ", result.status);
+  translateErrStatusToRawText(session(), status.status, 0, kStatic, out, result.status);
+  EXPECT_EQ(out.view(), "kept: Static text.");
+  EXPECT_EQ(result.code(), 0) << result.json();
+
+  StatusHolder failed(-3);
+  translateErrStatusToRawText(session(), status.status, 0, kStatic, out, failed.status);
+  EXPECT_EQ(out.view(), "kept: Static text.");
+  EXPECT_EQ(failed.code(), -3);
+}
+
+// Each section's marks enclose its text, and the items stand inside the dynamic section.
+TEST_F(Rendering, SectionMarksEncloseTheirText) {
+  const std::string json = described(usage("key1", R"("v1")") + "," + usage("key2", R"(["a","b"])"));
+  PlainFormatter plain;
+  StatusHolder result;
+  const std::string text = renderMarked(kCode, json, kStatic | kDynamic, plain, result);
+  EXPECT_EQ(result.code(), 0) << result.json();
+  const std::string parts[] = {"<s>", "Static text.", "</s>", "<d>", "[key1=v1]", "[key2=a|b]", "</d>"};
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    // Searching on from the previous part checks the order as well.
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + part.size();
+  }
+}
+
+// A level is followed by the errors nested in it before its next sibling, each with its own depth.
+TEST_F(Rendering, FormatterGetsTheDepthOfEachLevel) {
+  const std::string leaf = R"({"code":4711,"translator":"mxlator_Tarvix"})";
+  const std::string branch = R"({"code":4712,"translator":"mxlator_Tarvix","nested_error":)" + leaf + "}";
+  const std::string json = described("", R"(,"nested_error":[)" + branch + "," + leaf + "]");
+  DepthFormatter depths;
+  StatusHolder nested;
+  EXPECT_EQ(renderMarked(kCode, json, kStatic | kNested, depths, nested), "(0)(1)(2)(1)");
+  EXPECT_EQ(nested.code(), 0) << nested.json();
+  StatusHolder alone;
+  EXPECT_EQ(renderMarked(kCode, json, kStatic, depths, alone), "(0)");
+  EXPECT_EQ(alone.code(), 0) << alone.json();
+}
+
 // Without kStatic the top level shows only its item, yet each nested level shows its own code's
 // static text and then its items. Every nested line, including the blank one between text and
 // items, is prefixed with three spaces, and a blank line separates levels.
@@ -284,6 +366,46 @@
   }
 }
 
+// An item takes the format of its type; a type the table does not name takes the closing entry's.
+TEST(ReportItems, TypeSelectsTheFormat) {
+  struct Case {
+    const char* items;
+    const char* expected;
+  } cases[] = {
+      {R"([{"type":"usage","key":"k","value":["a","b"]}])", "[k=a|b]"},
+      {R"([{"type":"note","key":"k","value":["a","b"]}])", "{k:a/b}"},
+      {R"([{"type":"note","key":"k","value":"v"},{"type":"usage","key":"k","value":"v"}])", "{k:v}[k=v]"},
+  };
+  for (const Case& c : cases) {
+    StatusHolder result;
+    qvhtl::String out;
+    formatDynamicReportItems(kMarkedItems, c.items, out, result.status);
+    EXPECT_EQ(out.view(), c.expected) << c.items;
+    EXPECT_EQ(result.code(), 0) << result.json();
+  }
+}
+
+// Outer line breaks go, inner blank lines stay and are indented, and a blank line ends the level.
+TEST(RawText, IndentsEachLineByDepth) {
+  struct Case {
+    uint32_t depth;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {0, "\n\na\nb\n", "a\nb\n\n"},
+      {1, "a\n\nb", "   a\n   \n   b\n\n"},
+      {2, "\na\n", "      a\n\n"},
+  };
+  for (const Case& c : cases) {
+    StatusHolder result;
+    qvhtl::String text;
+    text.assign(c.text, result.status);
+    RawTextFormatter().format(c.depth, text, result.status);
+    EXPECT_EQ(text.view(), c.expected) << c.depth;
+    EXPECT_EQ(result.code(), 0) << result.json();
+  }
+}
+
 // Each of mxlate's fallback steps runs in its own scope with a fresh result.
 TEST_F(Rendering, MxlateFallsBack) {
   {
@@ -291,6 +413,12 @@
     // A zero code produces no text, and a positive code already in the result is kept.
     EXPECT_EQ(mxlate(0, described(""), 0, 0x40000001, result), "");
     EXPECT_EQ(result.code(), 3);
+  }
+  {
+    // An error already in the result: no fallback writes anything, and the error stays.
+    StatusHolder result(-3);
+    EXPECT_EQ(mxlate(kCode, described(""), 0, 0x40000001, result), "");
+    EXPECT_EQ(result.code(), -3);
   }
   {
     // The nested level cannot be rendered: the top level's dynamic items alone.
@@ -409,4 +537,23 @@
   EXPECT_FALSE(qverr::setNestedError(holder.status, malformed.status));
 }
 
+// The renderer reads what setNestedError attaches, although "code" comes last in each copy.
+TEST_F(Rendering, AttachedErrorsAreRendered) {
+  StatusHolder inner(kCode);
+  StatusHolder middle(kOtherCode);
+  StatusHolder top(kCode);
+  for (StatusHolder* holder : {&inner, &middle, &top})
+    qverr_setJson(&holder->status, described("").c_str());
+  ASSERT_TRUE(qverr::setNestedError(middle.status, inner.status));
+  ASSERT_TRUE(qverr::setNestedError(top.status, middle.status));
+  ASSERT_TRUE(qverr::setNestedError(top.status, inner.status));
+  StatusHolder result;
+  EXPECT_EQ(render(kCode, top.json(), kStatic | kNested, result),
+            "Static text.\n\n"
+            "   Other static.\n\n"
+            "      Static text.\n\n"
+            "   Static text.");
+  EXPECT_EQ(result.code(), 0) << result.json();
+}
+
 }  // namespace
